In the Rename image files panel, the "Its file name contains" fields stay editable even when renaming of their image is switched off, so users can fill in text that has no effect. Each field should be editable only while its own image is set to be renamed.

panelDescription builds the "Image files" group from four fields: a check box for the front image, its identifier text, a check box for the back image and its identifier text. The loop after the list gives these fields a group and nothing else, so enabledBy stays empty on all four. The panel therefore offers yourIdentifierArtworkFront for editing even when yourRenameArtworkFront is off, and the back side behaves the same way. An identifier only serves to find the file of its own side, so text typed for a side that is off does nothing, and the panel gives no hint of that.

PanelField already has what is needed, because enabledBy names a bool property that enables the field. yourRenameArtworkFront and yourRenameArtworkBack are bool properties with a notify signal, so they can be named directly. A derived property like enableTags would only repeat their value and would need a change to the class declaration. I also don't want to set enabledBy in the shared loop. That loop reaches the check boxes too, and a check box enabled by its own property could not be switched on again once it was off. So I build the two identifier fields first, give each its own side's property, and place them in the list at their present positions.

Take yourRenameArtworkFront = false and yourRenameArtworkBack = true. Today both identifier fields have an empty enabledBy, so both can be edited. With the change, the front identifier names yourRenameArtworkFront and is disabled, while the back identifier names yourRenameArtworkBack and stays editable. Both properties default to true, so a fresh panel still opens with both fields editable.

The labels, bound properties, order and group of the four fields stay as they are, and the description never writes a setting, so an identifier entered earlier is not cleared from here. A test should find the two identifier fields by property and compare enabledBy with the matching side, which would catch a front and back mix-up. It should also check that enabledBy stays empty on both check boxes. The comment above panelDescription should mention the new condition.

@@ -102,7 +102,7 @@
 }
 
 // Describes the panel: the choice of name source, then the tag group, and finally the two image
-// sides with their identifiers.
+// sides with their identifiers, each enabled only while its own side is to be renamed.
 PanelDescription Function0023::panelDescription() const
 {
     using Kind = PanelField::Kind;
@@ -137,11 +137,19 @@
         field.group = QStringLiteral("Name after tags");
     }
     panel.fields << option << tagFields;
+    // An identifier is of use only while its own side is switched on. The check boxes themselves
+    // are always enabled, or a side could not be switched on again.
+    PanelField frontIdentifier{Kind::Text, QStringLiteral("yourIdentifierArtworkFront"),
+                               QStringLiteral("Its file name contains")};
+    frontIdentifier.enabledBy = QStringLiteral("yourRenameArtworkFront");
+    PanelField backIdentifier{Kind::Text, QStringLiteral("yourIdentifierArtworkBack"),
+                              QStringLiteral("Its file name contains")};
+    backIdentifier.enabledBy = QStringLiteral("yourRenameArtworkBack");
     QList<PanelField> files{
         {Kind::Check, QStringLiteral("yourRenameArtworkFront"), QStringLiteral("Rename the front image")},
-        {Kind::Text, QStringLiteral("yourIdentifierArtworkFront"), QStringLiteral("Its file name contains")},
+        frontIdentifier,
         {Kind::Check, QStringLiteral("yourRenameArtworkBack"), QStringLiteral("Rename the back image")},
-        {Kind::Text, QStringLiteral("yourIdentifierArtworkBack"), QStringLiteral("Its file name contains")}};
+        backIdentifier};
     for (PanelField &field : files)
         field.group = QStringLiteral("Image files");
     panel.fields << files;
